Adding a game link whose text contains a character that Windows-1252 lacks stores a different address without a word: the character becomes the substitute byte 0x1A, and the link can never work. Such an address should be refused with an error that says which character is the trouble and where it stands, and no row should be added. Deleting has a similar silence: when the table lacks the id, tabelle or counter column, the answer can be the same false as for a link that is already gone. That should surface as the dataset's own missing-field error.

Two operations here turn a real failure into an ordinary-looking result. AddGameLink passes its text straight to ToWindows1252String inside the WriteRow block, and that conversion never fails: it writes 0x1A for any character Windows-1252 cannot hold. The row is posted, the function answers true, and EntryEditor fills its list again with an address that is not the one the user typed. Nothing tells the user that the text was changed on the way into the table.

An example makes this concrete. Take the preset "http://" followed by the single letter U+043F. Today the seven ASCII characters are stored as they are, the eighth becomes 0x1A, and the answer is true. With the new check the same input raises "The Url was not added: Windows-1252 has no character U+043F (position 8)." and no row is started. A text such as "http://" followed by "é" still goes through, because that letter has its own byte and decodes back to itself.

To detect the loss I decode the converted bytes again and compare the result with the text. Searching the bytes for 0x1A would be shorter, but it would also refuse a text that really contains U+001A, which the code page can hold and which is stored faithfully today. The comparison relies only on what the codec promises: every byte value decodes to a character that encodes back to the same byte, and anything else becomes the substitute. Up to the first lost character the two texts agree unit by unit, so the first difference is exactly the character to report.

Characters outside the basic plane need some care, since QString holds them as two surrogate units. Reporting the first unit alone would give a code that means nothing to anyone, so I combine a valid pair into its full code point. The position still comes out right, because everything before the first lost character occupies one unit per character. A lone surrogate is reported by its own value. An empty text has nothing to compare and continues to the row write as before.

I considered answering false for such an address, but false already means that the text was exactly the preset, and the caller only uses the answer to decide whether to fill the list again. The user would press the button and see nothing happen. An exception carries a reason, and callers of AddGameLink already have to expect exceptions, since WriteRow passes them on after cancelling the row. I use std::invalid_argument because the fault lies in the argument rather than in the table. Whether the application's top-level handler shows every std::exception, and not just the engine's types, still has to be checked.

The message is deliberately plain ASCII. It names the character by its code point instead of repeating it, because the engine's texts are 8-bit Windows-1252 and the offending character is by definition one that this encoding cannot carry. The check runs right after the preset test and before the table is opened, so a refused address neither moves the cursor nor begins an insert. The write block then uses the bytes that were already checked, so the text is not converted a second time.

In DeleteGameLink the silence comes from FindField. Belongs treats a missing id or tabelle column as a row that does not belong, and a missing counter field after Locate also leads to false. EntryEditor ignores that answer, so a table with the wrong structure looks just like a link that was already removed. FieldByName raises EDatabaseError and names the field, and AddGameLink already looks up its columns that way. If tabelle is missing and the key is found, today's result is false; with the new lookups it is the error "Field 'tabelle' not found", possibly prefixed by the dataset's name.

I look up the three fields before Locate, so a wrong structure is reported before the cursor moves. Belongs then takes the two fields instead of the dataset, and its null checks stay: a row with a null id or code still belongs to nobody. A key that is not found, or that belongs to another entry, is not an error and still answers false, because the link may simply have been removed in the meantime. The check on the row actually reached also stays in front of Delete.

Tests should pin both sides. For adding, an unstorable character should raise, the message should give the code point and position, and the row count should stay the same; one case should use a surrogate pair, and one an accented letter that is stored unchanged. The preset alone should still answer false. For deleting, a table created without tabelle should raise EDatabaseError and keep its rows, while an unknown key and a key of another collection should still answer false.

@@ -3,6 +3,8 @@
  * Each of these operations opens the table if needed and calls CheckBrowseMode before it moves the
  * cursor or changes a row. Reading hands out each row's counter as its key, and deleting takes
  * that key back together with the entry's id and collection code.
+ * Failures are raised, not hidden: an address that Windows-1252 cannot hold is refused before a row
+ * is started, and a column missing from the table gives the dataset's own "not found" error.
  */
 #include "app/editing/GameLinks.h"
 
@@ -12,17 +14,42 @@
 #include "app/platform/TextCodec.h"
 #include "engine/ZovuDevir.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quill {
 
 namespace f = schema::field;
 
 namespace {
 
-// Tests the row the cursor is on. A missing field or a null value counts as not belonging.
-bool Belongs(const TDataSet& t, std::int64_t id, int tabelle) {
-  const TField* i = t.FindField(f::kId);
-  const TField* c = t.FindField(f::kTabelle);
-  return i && c && !i->IsNull() && !c->IsNull() && i->AsLargeInt() == id && c->AsLargeInt() == tabelle;
+// Tests the row the cursor is on by its id and tabelle fields. A null value counts as not belonging.
+bool Belongs(const TField* ids, const TField* codes, std::int64_t id, int tabelle) {
+  return !ids->IsNull() && !codes->IsNull() && ids->AsLargeInt() == id && codes->AsLargeInt() == tabelle;
+}
+
+// The bytes to store for an address. The codec writes a substitute byte for a character that
+// Windows-1252 lacks, which would leave a different address in the table; the first such character
+// raises std::invalid_argument instead. The message is plain ASCII and gives the character's code
+// point and its position, counted from 1.
+std::string StorableAddress(const QString& text) {
+  const std::string bytes = ToWindows1252String(text);
+  const QString stored = FromWindows1252(bytes);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i < stored.size() && stored.at(i) == text.at(i)) continue;
+    uint code = text.at(i).unicode();
+    // A character beyond U+FFFF takes two units; it is named by its whole code point.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw std::invalid_argument(
+        QStringLiteral("The Url was not added: Windows-1252 has no character U+%1 (position %2).")
+            .arg(hex)
+            .arg(i + 1)
+            .toStdString());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,11 +74,13 @@
 
 bool AddGameLink(TZovuDevir& gamelink, std::int64_t id, int tabelle, const QString& text) {
   if (text == QLatin1String(kGameLinkPreset)) return false;
+  // Before the table is touched, so that a refused address starts no row.
+  const std::string address = StorableAddress(text);
   if (!gamelink.Active()) gamelink.Open();
   gamelink.CheckBrowseMode();
   gamelink.Append();
   WriteRow(gamelink, [&] {
-    gamelink.FieldByName(f::kUrl)->SetAsString(ToWindows1252String(text));
+    gamelink.FieldByName(f::kUrl)->SetAsString(address);
     gamelink.FieldByName(f::kId)->SetAsLargeInt(id);
     gamelink.FieldByName(f::kTabelle)->SetAsInteger(tabelle);
   });
@@ -61,11 +90,15 @@
 bool DeleteGameLink(TZovuDevir& gamelink, std::int64_t key, std::int64_t id, int tabelle) {
   if (!gamelink.Active()) gamelink.Open();
   gamelink.CheckBrowseMode();
+  // Looked up before the search: a missing column raises here and is not mistaken for a link that
+  // is already gone.
+  const TField* k = gamelink.FieldByName(f::kSatzzaehler);
+  const TField* ids = gamelink.FieldByName(f::kId);
+  const TField* codes = gamelink.FieldByName(f::kTabelle);
   if (!gamelink.Locate(f::kSatzzaehler, TVariant(key), 0)) return false;
-  const TField* k = gamelink.FindField(f::kSatzzaehler);
   // Checked again on the row actually reached, because Delete acts on the current row. A key that
   // belongs to another entry deletes nothing.
-  if (!k || k->AsLargeInt() != key || !Belongs(gamelink, id, tabelle)) return false;
+  if (k->AsLargeInt() != key || !Belongs(ids, codes, id, tabelle)) return false;
   gamelink.Delete();
   gamelink.Refresh();
   return true;
